The designer unit tests leave gaps. The haemoglobin text is checked for a single typed value, 11.6, so nothing shows that the per cent follows what was typed. The configuration form is only tried switching "VALUE WITH  UNIT" off, never back on. If a later print in a test produces no page, the checks can still read the page printed before it and pass on the haemoglobin line. Please cover a second set of results with the setting off and on, cover switching the unit back on through the form, and make the checks read only the report just printed.

I start with what the setting test proves today. It loops over two cases, D_VL_UN 0 and D_VL_UN 1, and types 11.6 for the haemoglobin and 60 for the neutrophils in both. The expected neutrophils text differs between the cases, "60" against "60 %", but the expected haemoglobin text is "11.6  gm/dl    78.38 %" in both. So the haemoglobin check sees one input and one output, and a program that always gave that one text would satisfy it.

That matters more because of how printAll hands back its page. It counts the prints before clicking CMDOK and expects one more afterwards, but it then returns printed.last() whenever the list holds anything at all. If the second case printed nothing, the count check would fail, yet the haemoglobin comparison would run against the first case's page and pass. The failure output would then be misleading, because it would report a good haemoglobin line for a report that never came out.

The smallest cure is to tie the return value to the same condition as the check. printAll returns the last page model only when the size is exactly before + 1, and an empty PageModel otherwise. printedLine then finds no matching description and returns an empty list, so each comparison that depends on the missing page fails as well. In a run where every print works, the returned page is the same one as now.

Next I want a second set of typed values. I choose 13.2 for the haemoglobin and 45 for the neutrophils. The comment in the test says that Enter on the per-cent row works the haemoglobin out in per cent of 14.8. For 11.6 that gives 78.378 and the text shows 78.38, so the result is rounded to two decimals and not cut off. For 13.2 the quotient is 89.189, which gives "13.2  gm/dl    89.19 %".

I pick these numbers deliberately. 13.2 has as many characters as 11.6, so the expected spacing in the text carries over without a new assumption. Its per cent also has two non-zero decimals, whereas a value that comes out at exactly 50 would raise the question of how trailing zeros are written, and the present checks do not answer that. 45 lies inside the printed range "40 - 75", as 60 does. 13.2 lies inside "12 - 16", while 11.6 lies below it, so the haemoglobin is now tried on both sides of its lower limit.

With the new values the table has four cases: each setting with each set of results. For 13.2 and 45 with the setting at 0, the neutrophils line should be "45" and "40 - 75". With the setting at 1 it should be "45 %" and "40 - 75". The haemoglobin line is "13.2  gm/dl    89.19 %" and "12 - 16" in both, which keeps the point that its text carries one unit whatever the setting says.

The steps around each print already exist twice: once in the loop and once in the printNeutrophils lambda of the configuration test. Both empty PER_DT, open the desk on bill 17 of 05/03/2024, type, print, close the desk and flush the pending deletes. Adding cases on top of two copies would make them drift apart, so I move the sequence into one fixture member, printReportOf, which takes the typed values and returns the page model.

The typed values go into a small TypedResults struct with three members: the haemoglobin, the text that the grid should show after the per-cent step, and the neutrophils. A null haemoglobin means that it is not typed and the per-cent row is not visited. That keeps the configuration test doing what it does now, since it types only the neutrophils. I do not extend that test to the haemoglobin: its text under both settings is already pinned by the table, and after an UPDATE it would also rest on how the form writes back other settings.

Moving the steps into a function with a return value has one consequence. The ASSERT macros return from a void function, so they cannot be used in printReportOf. The lambda already deals with this by using EXPECT_NE and an early return for a null form, and I follow it. The check that row kHaemoglobin holds "HAEMOGLOBIN" becomes an EXPECT. It still fails the test, although typing then continues. I add the matching check for the neutrophils row, because the configuration test types there and has had no check of the row at all.

A side effect is that the desk is now closed before the printed lines are compared. This is safe, because PageModel is plain data held by value and the comparison does not touch the form. The configuration test already works almost this way: it takes the line out of the page and then closes the desk.

For the configuration form, the present test shows it, expects TXT_UN to hold "1", types "0", presses Enter on Command7, expects the message "DATA UPDATED SUCESSFULLY" and reads D_VL_UN back from RPTSS. Then it prints once more and stops. A form that could clear the setting but not set it again, or that showed a stale value when reopened, would go unnoticed. I want the same walk in the other direction, so it becomes a fixture member that takes the value the box should hold and the value to type.

That member, switchValueWithUnit, returns void, so it keeps its two ASSERT_NE checks for the form and the box. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a form that does not open still ends the test at once, as it does today. The second call expects the box to hold "0", which also shows that the reopened form reads what the first UPDATE stored. The registry builds an unloaded form anew on the next show, and the report printed in between flushes the deletes, so the two openings should not meet.

The configuration test then reads as a sequence: a new folder prints "60 %", after the switch to 0 it prints "60", and after the switch to 1 it prints "60 %" again. The range "40 - 75" stands beside it each time. Since the test now goes both ways, its name and comment should say so, and the sentence at the top of the file should mention the form too.

I also give the grid's result column a name. The bare 3 for the column sits next to kHaemoglobin, which is row 3, so TextMatrix(kHaemoglobin, 3) invites a mix-up once the cell is read from a shared helper. Finally, the trace message names the haemoglobin along with D_VL_UN, because with four cases the setting alone no longer tells which case failed. I leave out a reprint of a saved report without typing, since nothing in these checks establishes what that should print.

@@ -1,6 +1,7 @@
 // Units on the report designer's result column, through the report desk's keys: the result
 // prints as the save stored it, so the value-with-unit setting alone decides whether the unit
-// stands beside it, and the haemoglobin per-cent text carries its one unit.
+// stands beside it, each time the configuration form changes it too, and the haemoglobin
+// per-cent text carries its one unit.
 #include "reports/load_fixture.h"
 
 #include "common/FormNames.h"
@@ -20,6 +21,16 @@
 constexpr int kHaemoglobin = 3;
 constexpr int kHbPerCent = 4;
 constexpr int kNeutrophils = 5;
+// The grid's column the results are typed into.
+constexpr int kResultColumn = 3;
+
+// What is typed into a report: the haemoglobin (null: left alone) with the text the grid shows
+// once the per-cent row has worked it out, and the neutrophils.
+struct TypedResults {
+    const char* haemoglobin = nullptr;
+    const char* withPerCent = nullptr;
+    const char* neutrophils = nullptr;
+};
 
 class DesignerUnits : public ReportLoadFixture {
 protected:
@@ -66,12 +77,13 @@
     void typeValue(FRMRP* f, int row, const char* value)
     {
         f->MF3->setFocus();
-        f->MF3->setCell(row, 3);
+        f->MF3->setCell(row, kResultColumn);
         typeKeys(value);
         pressKey(Qt::Key_Return);
     }
 
-    // PRINT, every test chosen, OK: the page printed.
+    // PRINT, every test chosen, OK: the page this OK printed, never one of an earlier print
+    // (an empty model when it printed none).
     PageModel printAll(FRMRP* f)
     {
         f->MF3->setFocus();
@@ -84,7 +96,54 @@
         const qsizetype before = printed.size();
         f->CMDOK->click();
         EXPECT_EQ(printed.size(), before + 1);
-        return printed.isEmpty() ? PageModel{} : printed.last();
+        return printed.size() == before + 1 ? printed.last() : PageModel{};
+    }
+
+    // The bill's report with nothing saved before: the results typed, printed, and the desk
+    // closed again (an empty model when the desk did not open).
+    PageModel printReportOf(const TypedResults& typed)
+    {
+        sql(QStringLiteral("DELETE FROM PER_DT"));
+        FRMRP* f = openReportDeskOnBill("05/03/2024", "17");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return PageModel{};
+        EXPECT_EQ(f->MF3->TextMatrix(kHaemoglobin, 1), "HAEMOGLOBIN");
+        EXPECT_EQ(f->MF3->TextMatrix(kNeutrophils, 1), "NEUTROPHILS");
+        if (typed.haemoglobin) {
+            typeValue(f, kHaemoglobin, typed.haemoglobin);
+            // Enter on the per-cent row works the haemoglobin out in per cent of 14.8.
+            f->MF3->setCell(kHbPerCent, kResultColumn);
+            pressKey(Qt::Key_Return);
+            EXPECT_EQ(f->MF3->TextMatrix(kHaemoglobin, kResultColumn), typed.withPerCent);
+        }
+        typeValue(f, kNeutrophils, typed.neutrophils);
+        const PageModel m = printAll(f);
+        f->close();
+        flushDeletes();
+        return m;
+    }
+
+    // "VALUE WITH  UNIT" on the configuration form, opened afresh: the box holds `from`, `to`
+    // is typed over it, and UPDATE stores it.
+    void switchValueWithUnit(const QString& from, const QString& to)
+    {
+        auto* config = qobject_cast<FRM_CONFO*>(Forms().show(forms::FRM_CONFO));
+        ASSERT_NE(config, nullptr);
+        showActive(config);
+        QLineEdit* box = config->box(QStringLiteral("TXT_UN"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), from);
+        box->setFocus();
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeKeys(to);
+        pressKey(Qt::Key_Return);
+        config->Command7->setFocus();
+        prompts.expect(QStringLiteral("DATA UPDATED SUCESSFULLY"));
+        pressKey(Qt::Key_Return);
+        prompts.verifyDone();
+        Forms().unload(forms::FRM_CONFO);
+        EXPECT_EQ(column(QStringLiteral("SELECT D_VL_UN FROM RPTSS")), QStringList{to});
     }
 
     // The texts printed on the detail row of a description after it, blank texts left out.
@@ -110,71 +169,42 @@
 {
     const struct {
         int valueWithUnit;
+        TypedResults typed;
         QStringList haemoglobin, neutrophils;
     } cases[] = {
-        {0, {"11.6  gm/dl    78.38 %", "12 - 16"}, {"60", "40 - 75"}},
-        {1, {"11.6  gm/dl    78.38 %", "12 - 16"}, {"60 %", "40 - 75"}},
+        {0, {"11.6", "11.6  gm/dl    78.38 %", "60"}, {"11.6  gm/dl    78.38 %", "12 - 16"}, {"60", "40 - 75"}},
+        {1, {"11.6", "11.6  gm/dl    78.38 %", "60"}, {"11.6  gm/dl    78.38 %", "12 - 16"}, {"60 %", "40 - 75"}},
+        {0, {"13.2", "13.2  gm/dl    89.19 %", "45"}, {"13.2  gm/dl    89.19 %", "12 - 16"}, {"45", "40 - 75"}},
+        {1, {"13.2", "13.2  gm/dl    89.19 %", "45"}, {"13.2  gm/dl    89.19 %", "12 - 16"}, {"45 %", "40 - 75"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.valueWithUnit);
+        SCOPED_TRACE(::testing::Message() << "D_VL_UN " << c.valueWithUnit << ", haemoglobin " << c.typed.haemoglobin);
         setSetting("D_VL_UN", c.valueWithUnit);
-        sql(QStringLiteral("DELETE FROM PER_DT"));
-        FRMRP* f = openReportDeskOnBill("05/03/2024", "17");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->MF3->TextMatrix(kHaemoglobin, 1), "HAEMOGLOBIN");
-        typeValue(f, kHaemoglobin, "11.6");
-        // Enter on the per-cent row works the haemoglobin out in per cent of 14.8.
-        f->MF3->setCell(kHbPerCent, 3);
-        pressKey(Qt::Key_Return);
-        ASSERT_EQ(f->MF3->TextMatrix(kHaemoglobin, 3), "11.6  gm/dl    78.38 %");
-        typeValue(f, kNeutrophils, "60");
-
-        const PageModel m = printAll(f);
+        const PageModel m = printReportOf(c.typed);
         EXPECT_EQ(printedLine(m, "HAEMOGLOBIN"), c.haemoglobin);
         EXPECT_EQ(printedLine(m, "NEUTROPHILS"), c.neutrophils);
-        f->close();
-        flushDeletes();
     }
 }
 
 // A new folder prints the result with its unit; "VALUE WITH  UNIT" on the configuration form
-// switches that off, and the next report prints the bare value.
-TEST_F(DesignerUnits, ANewFolderPrintsTheUnitAndTheConfigurationFormSwitchesItOff)
+// switches that off, and the next report prints the bare value; switched on again there, the
+// report after that has the unit back.
+TEST_F(DesignerUnits, ANewFolderPrintsTheUnitAndTheConfigurationFormSwitchesItOffAndOn)
 {
     // The setting as the new folder's settings row holds it, as the main screen loads it.
     S().G_D_VL_UN = static_cast<int16_t>(column(QStringLiteral("SELECT D_VL_UN FROM RPTSS")).value(0).toInt());
     const auto printNeutrophils = [this] {
-        sql(QStringLiteral("DELETE FROM PER_DT"));
-        FRMRP* f = openReportDeskOnBill("05/03/2024", "17");
-        EXPECT_NE(f, nullptr);
-        if (!f)
-            return QStringList();
-        typeValue(f, kNeutrophils, "60");
-        const QStringList line = printedLine(printAll(f), "NEUTROPHILS");
-        f->close();
-        flushDeletes();
-        return line;
+        return printedLine(printReportOf({.neutrophils = "60"}), "NEUTROPHILS");
     };
     EXPECT_EQ(printNeutrophils(), (QStringList{"60 %", "40 - 75"}));
 
     G().LOGIN_USER_TYPE = users::SUADM;
-    auto* config = qobject_cast<FRM_CONFO*>(Forms().show(forms::FRM_CONFO));
-    ASSERT_NE(config, nullptr);
-    showActive(config);
-    QLineEdit* box = config->box(QStringLiteral("TXT_UN"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("1"));
-    box->setFocus();
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    typeKeys(QStringLiteral("0"));
-    pressKey(Qt::Key_Return);
-    config->Command7->setFocus();
-    prompts.expect(QStringLiteral("DATA UPDATED SUCESSFULLY"));
-    pressKey(Qt::Key_Return);
-    prompts.verifyDone();
-    Forms().unload(forms::FRM_CONFO);
-    EXPECT_EQ(column(QStringLiteral("SELECT D_VL_UN FROM RPTSS")), QStringList{"0"});
+    ASSERT_NO_FATAL_FAILURE(switchValueWithUnit("1", "0"));
     EXPECT_EQ(printNeutrophils(), (QStringList{"60", "40 - 75"}));
+
+    // The form opened again shows the stored 0 and takes the 1 back.
+    ASSERT_NO_FATAL_FAILURE(switchValueWithUnit("0", "1"));
+    EXPECT_EQ(printNeutrophils(), (QStringList{"60 %", "40 - 75"}));
 }
 
 }  // namespace
